When makeIFSet is given data it cannot use, it returns without a word. allocate only answers false. In neither case does getMeshRefusal say what was wrong, although it does after a refused MakeMesh. Callers who build a face set from arrays cannot tell a bad index from a bad corner count, or even whether the set was built.

Make getMeshRefusal give the reason after makeIFSet and allocate too, with the same kinds MakeMesh uses, and give none after a success. If memory runs out in either call, the set should keep its old mesh, record that reason and let std::bad_alloc through.

A face set can be built in three ways here: MakeMesh from lists, makeIFSet from plain arrays, and allocate for an empty mesh of given sizes. MakeMesh names its fault through refuseMesh, and getMeshRefusal hands that record to the caller. The other two never touch the record. makeIFSet is void and simply returns on null arrays, bad sizes or an index out of range, and allocate returns false for bad sizes with no further word.

The result is worse than silence, because getMeshRefusal still answers with whatever an earlier MakeMesh left. On a fresh set that is kNone, which reads as success. After a refused MakeMesh it is that older fault, even if a later makeIFSet has built a perfectly good mesh. So both functions have to clear the record when they start and fill it when they refuse, just as buildMesh calls takeMesh first.

Take makeIFSet with one triangle, indices 0, 1, 3, three positions and base 0. Today the third index fails rebase, the function returns, and a fresh set still reports kNone. With the change, the record holds kVertexID with face 0, value 3 and other 3. If the indices are 0, 1, 2 and the base is 1, the first index falls outside, and the record holds face 0, value 0 and other 3.

For allocate, take one face with five corners and eight vertices. The present code returns false and records nothing. The new code still returns false, and it also records kCorners with face 0 and value 5. With 3 corners and 2 vertices, the record is kFewVertices with value 2 and face -1. These are the same fields buildMesh fills in for the same faults.

The size rules already exist twice: once in buildMesh, each with its reason, and once in isValidSize, as a bare yes or no. Writing the reasons out again in makeIFSet and allocate would make four copies. I put them into one file-local function, sizeFault, which returns a MeshRefusal. buildMesh asks it directly, and isValidSize becomes the question whether sizeFault finds nothing. The parameters are long long, so the list sizes buildMesh has and the int counts of the other two both fit without a narrowing conversion.

The order of the checks matters, because a mesh can have several faults and MakeMesh callers already get a particular one first. buildMesh looks at the corner count, then at fewer than three vertices, then at the size limit. sizeFault keeps that order and the same face and value fields. The test for no faces comes before them, but buildMesh has already returned true for an empty face list by then, so MakeMesh cannot reach it.

A face count below 1 has no kind of its own. kNoMesh stands for a missing vertex or face list, and a caller who passes zero faces has given no face list in any useful sense, so I use that kind. Adding a new kind would mean changing the enumeration in the base class, and any code that turns kinds into messages would probably have to follow.

makeIFSet could in principle return bool, but its declaration is void, and changing that reaches beyond this file. The record is also the better channel: a bool would say only that something failed. The record belongs to the base class that solids share, and a solid built from arrays already answers this way when a face set is handed to it, so a face set now behaves as its counterpart does.

For a bad index I record indices[i] as the caller passed it, not the rebased number. The caller knows the base it chose and can find that number in its own array, whereas a converted value would appear nowhere in its data. The face is i divided by the corner count, so it counts from 0 as it does for MakeMesh. A test should cover base 0 and base 1, so that this choice stays fixed.

Memory needs more care than the other faults. In makeIFSet, takeArrays empties the set before it takes the new arrays, and it then allocates the material ids and the edge list. If one of those allocations fails today, the old mesh is already gone and the set is left half built. Recording kNoMemory on top of that would be misleading, since MakeMesh uses the kind for a set that still has its old mesh.

buildMesh already has the remedy: swapMesh sets the old arrays and counts aside without allocating and can put them back. makeIFSet can do the same. The difference is that the reserve for the indices or the float positions may throw before the swap, and swapping back then would empty a good set. A flag, aside, records whether the swap has happened, so the handler restores only what was really set aside. The exception then goes on to the caller, as it does from MakeMesh.

allocate does not need the swap, because it builds no edge list. It can construct the positions, the indices and the material ids as local vectors first, call clearArrays only once all three stand, and then swap them in. The values are the same as now: zeroed positions, indices all 0 and material ids all -1. The cost is that the old arrays and the new ones exist together for a moment, where assign could reuse the capacity already there. I accept that in exchange for keeping the mesh on failure.

I leave one difference from MakeMesh alone. MakeMesh refuses a position that does not fit a float, while makeIFSet converts what it gets. Refusing such positions in makeIFSet would turn calls that build a mesh today into calls that build nothing, which is a different decision from explaining the refusals that already happen. The primitives are built through makeIFSet as well, so they gain the reasons without any change of their own.

The tests should pin each kind for both functions, with the face, value and other fields where they are set. They should also check that the mesh is untouched after a refusal, and that a successful makeIFSet or allocate after a refused MakeMesh resets the record to kNone. A failing allocator, if the test program has one, should show that both functions keep the old positions, indices and edge list, record kNoMemory and still throw. The existing MakeMesh refusal cases guard the move of its size checks into sizeFault.

@@ -11,6 +11,20 @@
 #include "platform/zv_PlatformMemory.h"
 
 namespace {
+
+using Refusal = zv_ParserData::MeshRefusal;
+
+// What keeps a face set from having these sizes, in the order MakeMesh names
+// its faults; kind kNone when nothing does. Without a face there is no mesh.
+Refusal sizeFault(long long faceCount, long long corners, long long vertexCount) {
+  if (faceCount < 1) return {Refusal::kNoMesh, -1, 0, 0};
+  if (corners != 3 && corners != 4) return {Refusal::kCorners, 0, corners, 0};
+  if (vertexCount < 3) return {Refusal::kFewVertices, -1, vertexCount, 0};
+  // The drawers count indices in an int.
+  if (vertexCount > INT_MAX || faceCount > INT_MAX / corners)
+    return {Refusal::kTooLarge, -1, 0, 0};
+  return Refusal();
+}
 
 // The positions in single precision, in an array of its final size.
 std::vector<zv_FVector> floatPositions(const zv_Vector* positions, size_t count) {
@@ -42,7 +56,6 @@
 bool zv_IndexFaceSet::MakeMesh(const std::vector<zv_Vector>* vertices,
                                const std::vector<std::vector<int>>* faces,
                                const std::vector<int>* materialIDs, bool /*solid*/) {
-  using Refusal = MeshRefusal;
   if (!vertices || !faces) return refuseMesh(Refusal::kNoMesh);
   try {
     return buildMesh(vertices, faces, materialIDs);
@@ -55,16 +68,14 @@
 bool zv_IndexFaceSet::buildMesh(const std::vector<zv_Vector>* vertices,
                                 const std::vector<std::vector<int>>* faces,
                                 const std::vector<int>* materialIDs) {
-  using Refusal = MeshRefusal;
   takeMesh();
   if (faces->empty()) return true;
   const size_t n = faces->front().size();
-  if (n != 3 && n != 4) return refuseMesh(Refusal::kCorners, 0, static_cast<long long>(n));
-  if (vertices->size() < 3)
-    return refuseMesh(Refusal::kFewVertices, -1, static_cast<long long>(vertices->size()));
-  if (vertices->size() > static_cast<size_t>(INT_MAX) ||
-      faces->size() > static_cast<size_t>(INT_MAX) / n)
-    return refuseMesh(Refusal::kTooLarge);
+  const Refusal fault =
+      sizeFault(static_cast<long long>(faces->size()), static_cast<long long>(n),
+                static_cast<long long>(vertices->size()));
+  if (fault.kind != Refusal::kNone)
+    return refuseMesh(fault.kind, fault.face, fault.value, fault.other);
   const int vertexCount = static_cast<int>(vertices->size());
   // Positions are kept in single precision: a coordinate that rounds beyond
   // its range (or one that is no number) would put an infinity into the set.
@@ -134,17 +145,30 @@
 // --- Building from arrays ----------------------------------------------------
 
 bool zv_IndexFaceSet::isValidSize(int faceCount, int corners, int vertexCount) {
-  if (faceCount < 1 || (corners != 3 && corners != 4) || vertexCount < 3) return false;
-  // The drawers count indices in an int.
-  return faceCount <= INT_MAX / corners;
+  return sizeFault(faceCount, corners, vertexCount).kind == Refusal::kNone;
 }
 
 bool zv_IndexFaceSet::allocate(int faceCount, int corners, int vertexCount) {
-  if (!isValidSize(faceCount, corners, vertexCount)) return false;
-  clearArrays(faceCount, corners, vertexCount);
-  m_positions.assign(static_cast<size_t>(vertexCount), zv_FVector());
-  m_faceIndices.assign(static_cast<size_t>(faceCount) * static_cast<size_t>(corners), 0);
-  m_materialIDs.assign(static_cast<size_t>(faceCount), -1);
+  takeMesh();
+  if (!isValidSize(faceCount, corners, vertexCount)) {
+    const Refusal fault = sizeFault(faceCount, corners, vertexCount);
+    return refuseMesh(fault.kind, fault.face, fault.value, fault.other);
+  }
+  const size_t faces = static_cast<size_t>(faceCount);
+  try {
+    // All three arrays stand before the old mesh goes, so that memory
+    // running out leaves the set as it was.
+    std::vector<zv_FVector> positions(static_cast<size_t>(vertexCount));
+    std::vector<std::uint32_t> indices(faces * static_cast<size_t>(corners), 0);
+    std::vector<int> materialIDs(faces, -1);
+    clearArrays(faceCount, corners, vertexCount);
+    m_positions.swap(positions);
+    m_faceIndices.swap(indices);
+    m_materialIDs.swap(materialIDs);
+  } catch (const std::bad_alloc&) {
+    refuseMesh(Refusal::kNoMemory);
+    throw;
+  }
   return true;
 }
 
@@ -189,17 +213,43 @@
 
 void zv_IndexFaceSet::makeIFSet(int faceCount, int corners, const int* indices, int vertexCount,
                                 const zv_Vector* positions, int base) {
-  if (!indices || !positions || !isValidSize(faceCount, corners, vertexCount)) return;
-  const size_t count = static_cast<size_t>(faceCount) * static_cast<size_t>(corners);
-  std::vector<std::uint32_t> local;
-  zv_ReserveHugePages(&local, count);
-  for (size_t i = 0; i < count; ++i) {
-    const int index = rebase(indices[i], base, vertexCount);
-    if (index < 0) return;
-    local.push_back(static_cast<std::uint32_t>(index));
-  }
-  std::vector<zv_FVector> points = floatPositions(positions, static_cast<size_t>(vertexCount));
-  takeArrays(faceCount, corners, &points, &local, nullptr);
+  takeMesh();
+  if (!indices || !positions) {
+    refuseMesh(Refusal::kNoMesh);
+    return;
+  }
+  if (!isValidSize(faceCount, corners, vertexCount)) {
+    const Refusal fault = sizeFault(faceCount, corners, vertexCount);
+    refuseMesh(fault.kind, fault.face, fault.value, fault.other);
+    return;
+  }
+  const size_t n = static_cast<size_t>(corners);
+  const size_t count = static_cast<size_t>(faceCount) * n;
+  // As in buildMesh, the old mesh is set aside whole until the new one
+  // stands. Memory can also run out before that, while the set still has it.
+  MeshArrays old;
+  bool aside = false;
+  try {
+    std::vector<std::uint32_t> local;
+    zv_ReserveHugePages(&local, count);
+    for (size_t i = 0; i < count; ++i) {
+      const int index = rebase(indices[i], base, vertexCount);
+      if (index < 0) {
+        // The index as the caller gave it, counted from the caller's base.
+        refuseMesh(Refusal::kVertexID, static_cast<long long>(i / n), indices[i], vertexCount);
+        return;
+      }
+      local.push_back(static_cast<std::uint32_t>(index));
+    }
+    std::vector<zv_FVector> points = floatPositions(positions, static_cast<size_t>(vertexCount));
+    swapMesh(&old);
+    aside = true;
+    takeArrays(faceCount, corners, &points, &local, nullptr);
+  } catch (const std::bad_alloc&) {
+    if (aside) swapMesh(&old);
+    refuseMesh(Refusal::kNoMemory);
+    throw;
+  }
 }
 
 int zv_IndexFaceSet::rebase(int index, int base, int count) {
